When a Key Exchange PDU does not lead to a stored key, the log rarely says why. An invalid PDU gives one error naming only the ONU, whether the key index, the key length or the frame size is wrong. A key the OLT refuses is counted here without a message, and a link type that cannot encrypt is reported as unconfigured. Please have the log state each fault with its value, tell these rejections apart, say how many EPON OLTs were asked about an unknown link, and note accepted keys at debug level. Counters and key handling must not change.

The listener decides the fate of each Key Exchange PDU in `handle_frame`, and there are several ways for a PDU to fail. The counters separate only invalid from rejected, and the log adds little to that. Somebody looking at an ONU whose key never takes effect has to capture the frame and decode it by hand to learn what `handle_frame` already knew.

The invalid branch shows this best. One condition joins three tests: the frame is shorter than `KEY_EXCHANGE_MIN_LENGTH`, byte 22 is above `MAX_KEY_INDEX`, or byte 23 differs from `MAX_KEY_LENGTH`. Whichever of them holds, the result is one increment of `invalid_` and the text "Invalid Key Exchange PDU received from ONU" followed by the MAC. The values that failed are at hand at that moment and are then lost.

The rejections have a similar gap. When `saveEncryptionTransmitKey` returns false, `rejected_` goes up and the function returns with no message of its own. `Olt` may log something itself, which I still have to check, but this code should not depend on that to explain its own counter. The remaining rejection with a warning covers two situations: a link that is not an `EncryptedLink` at all, and one whose encryption is not configured. The second can be cured by configuration and the first cannot, so one shared text sends the reader the wrong way in the first case.

I put the validity rules into one helper, `key_exchange_faults`, which returns a text and leaves it empty for a usable PDU. `handle_frame` then branches on whether the text is empty. The alternative is to keep the joined condition and work out the cause again inside the branch. That would state the same rules twice, and the two copies could drift apart until a PDU is refused with an empty explanation. With one helper, the decision and the explanation cannot disagree.

The helper collects all faults instead of stopping at the first. An ONU that sends a wrong index and a wrong length has two things to correct, and reporting them one at a time costs a second round. The faults come in frame order, index, length and then frame size, and they are separated by semicolons because the frame size text contains a comma.

Reading the bytes separately needs more care than the joined condition does. Today the size test comes first, so bytes 22 and 23 are read only when the frame has at least 40 bytes. The helper looks at them in shorter frames too, so each read needs its own guard. If the frame ends before a byte, the helper says that the index or the length is missing instead of reading past the end.

Take a 60-byte PDU with index 2 and key length 8. Under the present lines it raises `invalid_` by one and logs the MAC alone. Under the new lines it raises `invalid_` by the same one, and the message goes on with "key index 2 above 1; key length 8 instead of 16". The frame size is not mentioned, because 60 bytes are enough.

Now take a PDU cut to 30 bytes, with index 0 and key length 16. Today it produces exactly the same kind of message as the first example, although the ONU may have sent a correct PDU that was shortened on its way. The new text ends in "frame of 30 bytes, at least 40 needed" and names no other fault. If the frame ends right after the opcode, at 22 bytes, the text reads "no key index; no key length; frame of 22 bytes, at least 40 needed".

The set of PDUs that pass stays the same. The helper returns an empty text only when the index is at most 1, the length is 16 and the frame has at least 40 bytes, which is the exact negation of the present condition. The view of the key therefore still has its 16 bytes. For a valid PDU the cost is an empty `std::string` and two more size comparisons.

On the rejection side I split the null result of the cast from the unconfigured link. Both still increment `rejected_` once and return, so no further OLT is asked in either case. The unconfigured case keeps its text word for word, and only a link type without encryption support gets a new one. A save that returns false now gives a warning with the OLT, the link and the key index. If `Olt` already warns about the same event, there are probably two lines for one refusal, which I accept because this one ties the refusal to the PDU.

For an unknown link I add the number of EPON OLTs that were asked. Zero means that no EPON OLT is managed at the moment, while a larger number means that none of those OLTs knows the MAC. These point to quite different causes, and the present debug message reads the same for both. The counter goes up after the mode check, so null entries and OLTs in other modes do not inflate it. The message stays at debug level.

An accepted key gets a debug message with its index, so that a trace shows the good outcome beside the bad ones. I keep it at debug because a key exchange is routine and repeats for every link. None of the messages contains key bytes: the helper prints only the index, the length and the frame size, and the others print the addresses, the index or the OLT count. That fits `mask_key_exchange`, which blanks the key in verbose dumps.

The helper, the mask and `handle_frame` each need some of the positions of the index, the length and the key, so I give 22, 23 and 24 names next to `kDpoeOui`. A `static_assert` ties the key position to `KEY_EXCHANGE_MIN_LENGTH`, which comes from the header, so the two cannot silently diverge. The mask blanks the same range as before, with both ends still clamped to the frame size.

The existing network test reads `counts()` and compares the accepted and rejected totals, and those totals do not move. A new test should pass frames straight to `handle_frame` and check that each of the three faults alone, and all of them together, raises `invalid_` once and gives the matching text. The frame sizes 22, 23, 24, 39 and 40 deserve their own cases, since they sit at the edges of the guards. I would also pin one refused save and one link type without encryption, each with a single increment of `rejected_` and its own warning.

@@ -2,7 +2,8 @@
  * Receives DPoE Key Exchange PDUs and passes their keys to the EPON OLT that has the sending link.
  * A sniffer thread captures the frames, narrowed by a kernel filter or by the same checks in
  * software, and the listener thread takes them from it one at a time. The source MAC of a frame
- * selects the link, and counters record the outcome. The sniffer must exist before the listener
+ * selects the link, counters record the outcome, and a log message tells the cause when a key is
+ * not passed on or not taken. The sniffer must exist before the listener
  * thread starts and outlive it, which fixes the order of steps in start and stop.
  */
 #include "wuro/wuro3/key_exchange_listener.h"
@@ -26,6 +27,12 @@
 constexpr common::Clock::duration kFrameWait = std::chrono::seconds(1);
 constexpr std::uint8_t kDpoeOui[3] = {0x00, 0x10, 0x00};
 
+// What follows the opcode of a Key Exchange PDU: one byte of key index, one of key length, the key.
+constexpr std::size_t kKeyIndexOffset = 22;
+constexpr std::size_t kKeyLengthOffset = 23;
+constexpr std::size_t kKeyOffset = 24;
+static_assert(kKeyOffset + MAX_KEY_LENGTH == KEY_EXCHANGE_MIN_LENGTH);
+
 // The size test must come first: it guards the reads up to byte 21. A frame cut off after the
 // opcode still matches, and handle_frame then counts it as invalid.
 bool is_key_exchange(ByteView f) {
@@ -33,13 +40,39 @@
          f[19] == kDpoeOui[1] && f[20] == kDpoeOui[2] && f[DPOE_OPCODE_OFFSET] == DPOE_OPCODE_KEY_EXCHANGE;
 }
 
+// Names everything that makes a Key Exchange PDU unusable, in frame order; empty when its key can
+// be handed on. The text goes to the log, so it gives the index, the length and the frame size but
+// no key bytes.
+std::string key_exchange_faults(ByteView f) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // A frame cut off after the opcode gets here too, so each read has its own size test.
+  if (f.size() <= kKeyIndexOffset) {
+    add("no key index");
+  } else if (f[kKeyIndexOffset] > MAX_KEY_INDEX) {
+    add(fmt::format("key index {} above {}", static_cast<int>(f[kKeyIndexOffset]), MAX_KEY_INDEX));
+  }
+  if (f.size() <= kKeyLengthOffset) {
+    add("no key length");
+  } else if (f[kKeyLengthOffset] != MAX_KEY_LENGTH) {
+    add(fmt::format("key length {} instead of {}", static_cast<int>(f[kKeyLengthOffset]), MAX_KEY_LENGTH));
+  }
+  if (f.size() < KEY_EXCHANGE_MIN_LENGTH) {
+    add(fmt::format("frame of {} bytes, at least {} needed", f.size(), KEY_EXCHANGE_MIN_LENGTH));
+  }
+  return faults;
+}
+
 // Verbose dumps show the PDU with its key blanked.
 void mask_key_exchange(Bytes& f) {
   if (!is_key_exchange(f)) return;
   // Both ends are clamped to the frame, so one cut to 30 bytes has bytes 24 to 29 blanked and
   // nothing is written past its end.
-  std::fill(f.begin() + static_cast<long>(std::min<std::size_t>(24, f.size())),
-            f.begin() + static_cast<long>(std::min<std::size_t>(24 + MAX_KEY_LENGTH, f.size())), 0);
+  std::fill(f.begin() + static_cast<long>(std::min<std::size_t>(kKeyOffset, f.size())),
+            f.begin() + static_cast<long>(std::min<std::size_t>(kKeyOffset + MAX_KEY_LENGTH, f.size())), 0);
 }
 
 }  // namespace
@@ -114,41 +147,55 @@
 void KeyExchangeListener::handle_frame(ByteView f) {
   if (!is_key_exchange(f)) return;
   const std::string mac = frame_get_src_addr(f);
-  // Index and length sit at 22 and 23; the key needs the 16 bytes after them.
-  if (f.size() < KEY_EXCHANGE_MIN_LENGTH || f[22] > MAX_KEY_INDEX || f[23] != MAX_KEY_LENGTH) {
+  // The same text decides and explains: a PDU is invalid exactly when there is a fault to name.
+  const std::string faults = key_exchange_faults(f);
+  if (!faults.empty()) {
     ++invalid_;
-    ERROR("Invalid Key Exchange PDU received from ONU {}", mac);
+    ERROR("Invalid Key Exchange PDU received from ONU {} - {}", mac, faults);
     return;
   }
-  const int index = f[22];
-  // A view into the frame, not a copy. The length check above guarantees at least 40 bytes, so
-  // bytes 24 to 39 exist.
-  const ByteView key = f.subspan(24, MAX_KEY_LENGTH);
+  const int index = f[kKeyIndexOffset];
+  // A view into the frame, not a copy. A PDU without faults has at least 40 bytes, so bytes 24 to
+  // 39 exist.
+  const ByteView key = f.subspan(kKeyOffset, MAX_KEY_LENGTH);
+  // Tells a link that no OLT knows from a time without any EPON OLT.
+  int epon_olts = 0;
   // The first EPON OLT that knows the MAC settles the matter: whether its key is accepted or
   // rejected, no further OLT is asked.
   for (const auto& olt : api_.getOlts()) {
     if (!olt || olt->mode() != PonMode::EPON) continue;
+    ++epon_olts;
     auto link = olt->getLinkByAddress(mac);
     if (!link) continue;
     // Anyone on the segment can send a PDU in a link's name: a key is taken
     // only for a link that is meant to be encrypted.
     auto* enc = dynamic_cast<EncryptedLink*>(link.get());
-    // The cast gives null for a link type without encryption support, which is rejected like an
-    // unconfigured one.
-    if (!enc || !enc->encryptionConfigured()) {
+    // The cast gives null for a link type without encryption support. It is rejected like an
+    // unconfigured one, but under its own text, since no configuration can cure it.
+    if (!enc) {
+      ++rejected_;
+      WARNING("OLT {} Link {}  Key Exchange PDU rejected - the link type does not support encryption", olt->address,
+              mac);
+      return;
+    }
+    if (!enc->encryptionConfigured()) {
       ++rejected_;
       WARNING("OLT {} Link {}  Key Exchange PDU rejected - encryption is not configured on the link", olt->address,
               mac);
       return;
     }
-    if (olt->saveEncryptionTransmitKey(mac, index, key))
+    if (olt->saveEncryptionTransmitKey(mac, index, key)) {
       ++accepted_;
-    else
+      DEBUG("OLT {} Link {}  Key Exchange PDU accepted - key index {}", olt->address, mac, index);
+    } else {
       ++rejected_;
+      WARNING("OLT {} Link {}  Key Exchange PDU rejected - the OLT did not take the key with index {}", olt->address,
+              mac, index);
+    }
     return;
   }
   ++rejected_;
-  DEBUG("Key Exchange PDU from unknown link {} ignored", mac);
+  DEBUG("Key Exchange PDU from unknown link {} ignored - EPON OLTs asked: {}", mac, epon_olts);
 }
 
 void KeyExchangeListener::run(std::stop_token st) {
